The birthday tests can look at the expanded calendar only through one fixed range, 2023 to 2025. That range starts and ends at a new year, so nothing checks what a query for a single day or a single year gives. For the year-less 29 February birthday, just the number of occurrences is checked, not the days.

Let a test choose the range it looks at, and keep today's range when it names none. Cover single-day and two-day queries around a birthday, a 31 December birthday at both year boundaries, and the year-less leap day in 2023 and 2024.

The `birthdays` helper builds the calendar from the cards, parses it and expands it with `appendOccurrences`, but both ends of the range are literals: 2023-01-01 and 2026-01-01. Every test that uses the helper therefore asks the same question. A calendar view probably asks for a day, a week or a month at a time, and there the ends of the range matter much more than they do over three whole years.

The boundary behaviour is well defined. `appendOccurrences` is documented to give the occurrences that overlap [start, end), so an event ending exactly when the range starts is outside, and so is one starting exactly when the range ends. An all-day birthday touches midnight on both sides, which makes it the natural case for an error of one day. If a birthday ran slightly too long, the strings would not necessarily show it, because they keep only the date part of the end. A query for the following day would show it.

The leap-day test has a related gap. The card with a birth year is compared with three exact strings, while the year-less card `--0229` is only counted. The count of 3 would still hold if that birthday fell on 1 March in 2023. The header of the birthday code promises the 28th in other years, with or without a birth year, so I can state the exact days here.

I give the helper two more parameters, `from` and `to`, with the present dates as defaults. The alternative is a second helper, or direct calls to `appendOccurrences` in the new tests, but either would repeat the reduction to strings or skip the checks the loop makes on each occurrence, such as `allDay`. With defaults, the existing calls compile unchanged and keep their three-year range. The parameters are plain dates, and the helper appends `T00:00:00Z` before `iso.read`. This matches the fixture, which reads days in UTC, and keeps the calls short.

Take one card for Ann with `BDAY:19800415` and one for Bob with `BDAY:--0416`. Today the helper can only return six strings for them, one per person and year. With the range 2024-04-15 to 2024-04-16 it should return just "Ann 2024-04-15/2024-04-16", because Bob's day starts at the excluded end. Moving the end to 2024-04-17 adds "Bob 2024-04-16/2024-04-17". The one-day ranges starting on 2024-04-14 and on 2024-04-17 should both be empty, which pins the two outer edges.

A birthday on 31 December is the sharpest case at a year boundary, since its end is already in the next year. For `--1231`, the range covering 2024 should give only "Eve 2024-12-31/2025-01-01". The occurrence of 2023 ends at the instant this range begins, so it must not appear. The range from 2025-01-01 to 2025-12-31 touches one occurrence at each end and should be empty. The fixed range cannot show this clearly, because it always returns the three occurrences in the middle together.

For the year-less leap day, one-day ranges answer the question directly. The range starting on 2023-02-28 should give one occurrence ending on 2023-03-01. The range starting on 2024-02-28 should be empty, and the one starting on 2024-02-29 should hold the birthday. I keep the count over the default range as well, since it also catches a duplicate that these days would miss.

I leave some things unasserted on purpose. What a range before the birth year gives is not stated by the header, so a test for it would fix a guess. `appendOccurrences` also reads at most the first four years of a range, but that limit belongs to the iCalendar code rather than to birthdays. The comments that describe the range as always 2023 to 2025 have to change too, because they would otherwise be true only of the default.

@@ -1,8 +1,9 @@
 /*
  * Checks that vCard text becomes a yearly all-day birthday calendar. birthdayCalendar turns the
  * cards into iCalendar text, readIcsItem parses it, and appendOccurrences expands it over 2023 to
- * 2025. The fixture's birthdays helper reduces each occurrence to a sorted "title start/end"
- * string. Each test runs with TZ set to UTC, and the earlier value is put back afterwards.
+ * 2025, or over the days that a test names. The fixture's birthdays helper reduces each occurrence
+ * to a sorted "title start/end" string. Each test runs with TZ set to UTC, and the earlier value is
+ * put back afterwards.
  */
 #include "vdir/vcard_birthdays.h"
 
@@ -32,14 +33,16 @@
     tzset();
   }
 
-  // "title start/end" of each occurrence from 2023 to 2025.
-  static std::vector<std::string> birthdays(const std::string& vcards) {
+  // "title start/end" of each occurrence that overlaps the days from `from` up to, but not
+  // including, `to` (both YYYY-MM-DD).
+  static std::vector<std::string> birthdays(const std::string& vcards,
+                                            const std::string& from = "2023-01-01",
+                                            const std::string& to = "2026-01-01") {
     auto item = readIcsItem(birthdayCalendar(vcards), ItemOwner{"people", "people/x.vcf", {}, true});
     std::vector<EventRecord> events;
-    // The range ends at 2026-01-01, so each valid birthday yields exactly three occurrences, one
-    // each in 2023, 2024 and 2025.
-    appendOccurrences(*item, *iso.read("2023-01-01T00:00:00Z"), *iso.read("2026-01-01T00:00:00Z"),
-                      &events);
+    // The default range ends at 2026-01-01, so each valid birthday yields exactly three occurrences
+    // in it, one each in 2023, 2024 and 2025.
+    appendOccurrences(*item, *iso.read(from + "T00:00:00Z"), *iso.read(to + "T00:00:00Z"), &events);
     std::vector<std::string> seen;
     for (const EventRecord& e : events) {
       EXPECT_TRUE(e.allDay);
@@ -98,7 +101,15 @@
   EXPECT_EQ((std::vector<std::string>{"Lea 2023-02-28/2023-03-01", "Lea 2024-02-29/2024-03-01",
                                       "Lea 2025-02-28/2025-03-01"}),
             birthdays(vcard("UID:l\r\nFN:Lea\r\nBDAY:1996-02-29\r\n")));
-  EXPECT_EQ(3u, birthdays(vcard("UID:m\r\nFN:Max\r\nBDAY:--0229\r\n")).size());
+  // Without a birth year the days are the same. Ranges of one day show that 02-28 holds the
+  // birthday in 2023 but not in 2024.
+  const std::string yearless = vcard("UID:m\r\nFN:Max\r\nBDAY:--0229\r\n");
+  EXPECT_EQ(3u, birthdays(yearless).size());
+  EXPECT_EQ((std::vector<std::string>{"Max 2023-02-28/2023-03-01"}),
+            birthdays(yearless, "2023-02-28", "2023-03-01"));
+  EXPECT_TRUE(birthdays(yearless, "2024-02-28", "2024-02-29").empty());
+  EXPECT_EQ((std::vector<std::string>{"Max 2024-02-29/2024-03-01"}),
+            birthdays(yearless, "2024-02-29", "2024-03-01"));
 }
 
 TEST_F(BirthdaysTest, ContactsWithoutNameOrDateAndImpossibleDatesAreLeftOut) {
@@ -116,6 +127,26 @@
                     .size());
 }
 
+TEST_F(BirthdaysTest, ShortRangeHoldsOnlyTheBirthdaysOnItsDays) {
+  const std::string cards = vcard("UID:a\r\nFN:Ann\r\nBDAY:19800415\r\n") +
+                            vcard("UID:b\r\nFN:Bob\r\nBDAY:--0416\r\n");
+  EXPECT_EQ((std::vector<std::string>{"Ann 2024-04-15/2024-04-16"}),
+            birthdays(cards, "2024-04-15", "2024-04-16"));
+  EXPECT_EQ((std::vector<std::string>{"Ann 2024-04-15/2024-04-16", "Bob 2024-04-16/2024-04-17"}),
+            birthdays(cards, "2024-04-15", "2024-04-17"));
+  // The day before the first birthday and the day after the last one are empty.
+  EXPECT_TRUE(birthdays(cards, "2024-04-14", "2024-04-15").empty());
+  EXPECT_TRUE(birthdays(cards, "2024-04-17", "2024-04-18").empty());
+}
+
+TEST_F(BirthdaysTest, LastDayOfTheYearStaysOutOfTheNextYear) {
+  const std::string card = vcard("UID:e\r\nFN:Eve\r\nBDAY:--1231\r\n");
+  // The occurrence of 2023 ends at the very instant the range starts, so it does not count.
+  EXPECT_EQ((std::vector<std::string>{"Eve 2024-12-31/2025-01-01"}),
+            birthdays(card, "2024-01-01", "2025-01-01"));
+  EXPECT_TRUE(birthdays(card, "2025-01-01", "2025-12-31").empty());
+}
+
 TEST(Birthdays, ContactFileNames) {
   // A name counts only if it ends in ".vcf" with something before it.
   EXPECT_TRUE(isContactName("ann.vcf"));
